When a drag offers a file list with no local paths, such as a dragged web link, dropping it sends the page nothing, and the watch stays stuck waiting. A drop can also be reported without its files if other drag data arrives first. Drops should be reported once the file list is in, so the page can end its hover state.

The drag-drop handler uses `watch->paths.empty()` to decide whether the data has come yet. An empty list has two meanings, though: the data is still on its way, or it has arrived and held no local file. In the second case the handler sets `drop_pending` and returns, although the view has probably no reason to ask for the data again. `reset()` is not reached on that path, so `inside` and `drop_pending` stay true. The data-received handler has a related gap. Its only guard is `inside`, so data for any target gets through, and the comment on `drop_pending` says that the next data-received tells the drop.

Take a dragged web link whose `text/uri-list` data arrives during the hover. At present `paths` is empty at the drop, nothing is sent, and data from a later drag can set off the overdue "drop" while that drag is still hovering. With the change, `paths_known` is already true, so the handler tells "drop" with an empty `paths` and resets. Now take a local file dropped before its data, where `text/plain` arrives ahead of the file list. At present `gtk_selection_data_get_uris` yields null for it, and the waiting drop goes out without paths. With the change that data is ignored, and the drop waits for the file list.

I prefer a separate flag to telling every drop at once, because a drop that really precedes its data still has to wait. I compare the selection's target instead of testing whether the URIs are null, because a failed `text/uri-list` transfer also yields null. That failure should still settle the wait, or the drop would hang again. The flag has to be cleared in `reset()` along with `paths`, otherwise the next drag would start out as if its list had already arrived.

The page can now receive a "drop" with an empty `paths` where it used to receive nothing, so it should be checked that its handler accepts that. The change also relies on the view requesting `text/uri-list`, which it probably does whenever files are offered. A test should pin down both orders of drop and data, a list without local files, a foreign target arriving first, and a second drag starting clean.

@@ -20,8 +20,11 @@
 struct DropWatch {
     std::function<void(std::string const&)> send;
     bool inside { false };
-    // Set when the drop came before any paths; the next data-received then tells the drop.
+    // Set when the drop came before the file list; the data-received that brings the list then
+    // tells the drop.
     bool drop_pending { false };
+    // Set once the file list has come, even when it names no local file and `paths` stays empty.
+    bool paths_known { false };
     // Id of the idle source that will tell "leave"; zero when none is scheduled.
     guint leave_source { 0 };
     std::vector<std::string> paths;
@@ -47,6 +50,7 @@
         cancel_leave();
         inside = false;
         drop_pending = false;
+        paths_known = false;
         paths.clear();
     }
 };
@@ -112,6 +116,11 @@
             auto* watch = static_cast<DropWatch*>(data);
             if (!watch->inside)
                 return;
+            // The view may ask for other targets too; only the file list settles the paths. A
+            // failed transfer of the list settles them as well, so a waiting drop is still told.
+            if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string("text/uri-list"))
+                return;
+            watch->paths_known = true;
             if (gchar** uris = gtk_selection_data_get_uris(selection)) {
                 watch->paths.clear();
                 for (gchar** uri = uris; *uri; ++uri) {
@@ -133,9 +142,10 @@
         if (!watch->inside)
             return FALSE;
         watch->cancel_leave();
-        // The view asked for the data while the files hovered; when it has not come yet, the
-        // drop is told as soon as it does.
-        if (watch->paths.empty()) {
+        // The view asked for the data while the files hovered; when the file list has not come
+        // yet, the drop is told as soon as it does. A list without local files is not waited for
+        // again: it is told with empty paths.
+        if (!watch->paths_known) {
             watch->drop_pending = true;
             return FALSE;
         }
